The panel look tests draw and check every view they walk through, in every language and size they cover, on each run. Someone fixing one text in one language has to wait for all the other pictures, and sift through them as well. Let a run be narrowed with the environment variable ORCHARDINE_LOOK_ONLY, a comma-separated list of parts of picture names, so that a picture is drawn and checked when its name contains any listed part. Unset or empty, the tests must check as much as today. A test that the list leaves without a picture must be reported as skipped, not as passed.

The `shoot` lambda builds a name from the view, the language code and the width, then goes straight to `camera->Shoot` and `TextProblems`. The one thing that can leave a picture out is the `width == 1080 && !large` test, and `large` is an argument of `CheckAll`, fixed when the test is compiled. A developer working on a single label therefore pays for each picture of the walk, even though the name already says exactly which picture is which.

That name is the natural handle for narrowing the run. It is what `SCOPED_TRACE` attaches to a failure, so the text a developer sees in a failing run can be pasted back as the selection. `LookCamera` already takes a directory from ORCHARDINE_LOOK_DIR, so a second variable with the same prefix, ORCHARDINE_LOOK_ONLY, fits how these pictures are controlled. gtest's own filter is no substitute, because it selects whole tests, while the views, languages and widths are loops inside a test.

I match by substring rather than by whole name. The three parts of the name are joined by underscores, so a fragment can pick a view, a language or a width, or a combination of neighbouring parts. A comma-separated list covers the common case of comparing one view in two or three languages. Patterns or regular expressions would add rules to remember without selecting much that a short list cannot.

Take the view `daily` in English, whose code is probably `en`, with `large` true. Today the loop draws and checks both `daily_en_540.png` and `daily_en_1080.png`. With ORCHARDINE_LOOK_ONLY set to `daily_en_540`, `Wanted` returns true for the first name and false for the second, so one picture is drawn. With `daily_en,gem` both daily pictures are taken, and so is any picture with `gem` in its name. With the variable unset, the list is empty, `Wanted` returns true at once, and the loop behaves as it does now.

The selection must not become a way to pass without checking anything. If someone types `dayly`, no name matches, no expectation runs, and gtest would report a plain pass. I count the pictures that get past the selection, and `TearDown` calls `GTEST_SKIP` when a list was given and the count is still zero. A skip is better than a failure here, because a selection such as a single language code can legitimately match in one test and not in the other. A mistyped value then shows up as skipped tests. A test that has already failed stays failed, since gtest does not let a skip hide a failure.

The count goes up before `Shoot`, so a wanted picture that cannot be drawn still counts as attempted, and its failure is what gets reported. Parsing is forgiving at the edges: empty parts between commas are dropped, so a trailing comma does not turn into an empty fragment that matches every name. A value made of commas alone gives an empty list and so runs everything, which is the safe direction. Spaces are kept as typed, so a part with a stray space matches nothing.

I leave the walk through the panels alone and skip only the drawing and the text check. Skipping whole panels or languages would be faster still, but a view would then be reached by a different path than in a full run, and a problem that depends on what was opened earlier could disappear. Each picture that is taken is still drawn by `Shoot` right before `TextProblems` looks at the panel, so the check does not rely on a picture that was left out.

The comment above `CheckAll` says that each view is drawn and checked, which stops being true once a list is set, so it has to mention the selection. The opening comment should describe the variable, since that is where someone looks for how to run these tests. I add no separate test of the selection. What matters most is that the default run keeps its full set of checks, and the two existing tests exercise that whenever the variable is unset.

@@ -4,11 +4,19 @@
  * puts the rasterizer, the camera and a fixed game state in place before it loads the scene. Each
  * test then calls CheckAll once per language on that same scene, so CheckAll closes every panel it
  * opens before the next one is shown.
+ *
+ * To look at a few pictures only, set ORCHARDINE_LOOK_ONLY to parts of their names, split by
+ * commas: "daily_en,gem" takes the English daily reward and every gem offer. The panels are still
+ * walked through in full; a test left without any picture is reported as skipped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/i18n/LocalizedTextRasterizer.h"
 #include "engine/render/RenderSystem.h"
@@ -50,7 +58,28 @@
         GM::bonusDailyRewards = {2, 2, 1, 1, 0, 0, 0};
         ui = Load();
     }
-    // Every view of every panel, each drawn and checked.
+    // A list that matches no picture of a test must not look like a pass.
+    void TearDown() override {
+        if (!only.empty() && pictures == 0)
+            GTEST_SKIP() << "no picture of this test has a name with a part listed in ORCHARDINE_LOOK_ONLY";
+    }
+    // The parts of picture names listed in ORCHARDINE_LOOK_ONLY; none when it is unset or empty.
+    static std::vector<std::string> ListedParts() {
+        const char* list = std::getenv("ORCHARDINE_LOOK_ONLY");
+        std::istringstream in(list ? list : "");
+        std::vector<std::string> parts;
+        // An empty part would match every name, so a stray comma is passed over.
+        for (std::string part; std::getline(in, part, ',');)
+            if (!part.empty()) parts.push_back(part);
+        return parts;
+    }
+    // Whether the picture of that name is to be taken; without a list, every one is.
+    bool Wanted(const std::string& name) const {
+        if (only.empty()) return true;
+        return std::any_of(only.begin(), only.end(),
+                           [&](const std::string& part) { return name.find(part) != std::string::npos; });
+    }
+    // Every view of every panel, each drawn and checked if its picture is wanted.
     void CheckAll(const std::string& language, bool large) {
         ASSERT_TRUE(loc->SetLanguage(language));
         // An ASSERT that fails in here leaves only this lambda, so CheckAll still goes on to the
@@ -61,6 +90,8 @@
                 // Without large, just the 540 by 960 picture is taken.
                 if (width == 1080 && !large) continue;
                 std::string name = view + "_" + loc->CurrentCode() + "_" + std::to_string(width) + ".png";
+                if (!Wanted(name)) continue;
+                ++pictures;
                 SCOPED_TRACE(name);
                 ASSERT_TRUE(camera->Shoot(width, height, name));
                 EXPECT_EQ(testing_world::TextProblems(shown), std::vector<std::string>{});
@@ -118,6 +149,9 @@
     std::unique_ptr<engine::LocalizedTextRasterizer> text;
     std::unique_ptr<testing_world::LookCamera> camera;
     UIGameplay* ui = nullptr;
+    // The listed parts, read once per test, and the pictures the test has tried to take so far.
+    const std::vector<std::string> only = ListedParts();
+    int pictures = 0;
 };
 }  // namespace
 
